After BeginWrite or BeginRead raises because the system refused the transfer, the caller still holds the record. Awaiting that record can block forever, because no operation is running that could ever signal it. Let AwaitCompletion on such a record raise at once, with the same port error and OS code that the failed start gave, so that code which separates starting from waiting can still learn the outcome.

BeginWrite and BeginRead both store the result of the system call in Async->EndedAtStart. When the call returns false with a code other than ERROR_IO_PENDING, they throw EComPort with that code. The record itself learns nothing from this: EndedAtStart is false, exactly as it is for a transfer that is still running. The CommApi contract says that a transfer which cannot start leaves its event reset. AwaitCompletion therefore takes the record for a running one and calls WaitForSingleObject with INFINITE on an event that nobody is going to set.

The record has to remember that its start failed, and it already has room for that. Overlapped.Internal is documented as the status of the operation, either 0 or an error code, and a transfer that succeeds at once has status 0. I can therefore store the error code in Internal, clear InternalHigh and set EndedAtStart. The pair of a true EndedAtStart and a nonzero Internal then means a failed start and nothing else. AwaitCompletion checks for it before the wait and throws failCode with the stored code. The alternative is to signal the event on failure. That ends the blocking, but the wait then succeeds and the code behind it still has to find out that nothing was transferred. I also prefer not to ask GetOverlappedResult, because the port never accepted this operation and the answer is already in the record.

Take a BeginWrite of three bytes on a line that has hung up, where WriteFile returns false with EIO, which is 5. Today BeginWrite throws CError_WriteFailed with 5, and a later AwaitCompletion on the same record waits without limit. With the change BeginWrite throws the same error, and AwaitCompletion then throws CError_WriteFailed with 5 as well. A BeginRead refused with EBADF, which is 9, behaves the same way with CError_ReadFailed and 9, because failCode follows Async->Operation.

A pending start still has EndedAtStart false, so it goes on to the wait as before. A transfer that succeeds at once has status 0 and passes the new check. Awaiting a failed record twice gives the same error twice, since the check does not alter the record. When the record is used for another transfer, EndedAtStart is assigned again from the new call, and the backend, which owns the status, should write Internal anew; that is the part of the contract I rely on. The comment about a zero status needs tighter wording, because a record whose start failed now has a nonzero one. A caller that inspects the record after a failed start also sees the new values in Overlapped and EndedAtStart.

Tests should make WriteFile and ReadFile fail with a known code, catch the error from the start, and expect AwaitCompletion to raise the same pair of codes without calling WaitForSingleObject. The write case should also check that BufferSent is not called. A last case should start a successful transfer on the same record after a failure and expect its normal byte count.

@@ -126,8 +126,14 @@
                                           &Async->Overlapped);
     if (!Async->EndedAtStart) {
         const DWORD err = FApi->GetLastError();
-        if (err != ERROR_IO_PENDING)
+        if (err != ERROR_IO_PENDING) {
+            // Nothing runs that could set the event: the record keeps the
+            // error, and awaiting it raises the same one at once.
+            Async->Overlapped.Internal = err;
+            Async->Overlapped.InternalHigh = 0;
+            Async->EndedAtStart = true;
             throw EComPort(CError_WriteFailed, static_cast<int32_t>(err));
+        }
     }
     NotifyListeners([this](TComListener& l) {
         if (l.TxActivity)
@@ -153,8 +159,13 @@
         FApi->ReadFile(FHandle, Buffer, static_cast<DWORD>(Count), &read, &Async->Overlapped);
     if (!Async->EndedAtStart) {
         const DWORD err = FApi->GetLastError();
-        if (err != ERROR_IO_PENDING)
+        if (err != ERROR_IO_PENDING) {
+            // As for a write: the record keeps the error for its await.
+            Async->Overlapped.Internal = err;
+            Async->Overlapped.InternalHigh = 0;
+            Async->EndedAtStart = true;
             throw EComPort(CError_ReadFailed, static_cast<int32_t>(err));
+        }
     }
     return static_cast<int32_t>(read);
 }
@@ -180,11 +191,16 @@
         throw EComPort(CError_InvalidAsync);
     CommApi& api = Async->Api ? *Async->Api : *FApi;
     const int32_t failCode = Async->Operation == akWrite ? CError_WriteFailed : CError_ReadFailed;
+    // A transfer that could not start left its error as the status (one that
+    // ended well at once has status 0). Its event stays reset and the port
+    // knows nothing of it, so neither is asked.
+    if (Async->EndedAtStart && Async->Overlapped.Internal != 0)
+        throw EComPort(failCode, static_cast<int32_t>(Async->Overlapped.Internal));
     // An operation that ended as it started has set its event already.
     if (!Async->EndedAtStart &&
         api.WaitForSingleObject(Async->Overlapped.hEvent, INFINITE) != WAIT_OBJECT_0)
         throw EComPort(failCode, static_cast<int32_t>(api.GetLastError()));
-    // A record that never started an operation has a zero status: nothing
+    // A record that was never used for a transfer has a zero status: nothing
     // was moved and there is nothing to ask the port about.
     DWORD moved = 0;
     if (Async->Overlapped.Internal != 0 || Async->Overlapped.InternalHigh != 0) {
